When a system test fails, the files it worked on are gone: its temporary folder is removed with everything in it, and a replay with the same QV_SEED need not hit the same moment in a killed or concurrent run. I would like to set QV_KEEP to a folder and find there, sorted by test, the archives that ReadArchive read, the WAV files that the fixture's Wav wrote and the stray files that LeftOvers found. Trouble with keeping a file should be reported without failing the test. With QV_KEEP unset or empty, everything should behave as today.

The system tests work on real files, and a failed comparison is often only the start of the investigation. The next thing I want is the archive itself, to open in a hex viewer or to hand to the binary again. Today that file does not survive: TTempFolder removes its folder with everything in it after the test. The three functions here that handle such files, ReadArchive, Wav and LeftOvers, return a view, a path or a list of names, and none of them leaves a copy anywhere.

The seed helps only partly. It replays the random choices, so archive contents come back the same. However, the tests that kill qvagg after a delay or run several commands at once also depend on scheduling, and a second run with the same QV_SEED can stop the program at another point. For those failures, the bytes on disk at the time are the only reliable evidence.

The switch should be an environment variable, because this code already takes its one setting that way. I treat QV_KEEP like QV_SEED: an empty value counts as unset, the value is read once per process, and it is printed at that moment so that the log says where to look. I make the path absolute when I read it, so a relative value keeps its meaning even if some test changes the working directory later.

The obvious alternative is to keep files only for tests that fail. At the time ReadArchive runs, though, the check that will fail has probably not been made yet, because the caller compares the view afterwards. Deciding later would need a hook at the end of the test, and by then the temporary folder may already be gone. Copying at once and leaving the selection to the person who set QV_KEEP is simpler and does not depend on the order of destruction. The cost is disk space and time, and it is paid only by a run that asks for it.

Another option is to stop TTempFolder from removing its folder. That belongs to a different component, and it would leave randomly named folders with no hint of which test made them. Sorting by test is what makes the kept files usable, so I build the folder name from the suite name and the test name of current_test_info. Parameterized tests have slashes in those names, and I replace them with underscores so that each test gets one folder instead of a nested tree. Code that runs outside a test has no test info, so its files go under NoTest.

Below the test's folder I repeat the whole path of the file instead of using its bare name. Many tests call their archive x.agg, and a test may well hold two of them in different folders, for example to compare two roads. With bare names the second would replace the first. Suppose QV_KEEP is /var/tmp/kept and the test Roads/Rule.Replace/0 reads /tmp/t1/agg/x.agg. Today ReadArchive returns its view and the file later disappears with its folder. With the option set, the view is the same, and a copy stays at /var/tmp/kept/Roads_Rule.Replace_0/tmp/t1/agg/x.agg.

If a test reads the same path several times, the later copy replaces the earlier one. That is the state I want, since a test that fails and stops does so after its last read, and a loop over many rounds does not pile up a copy per round. I remove the old copy before making the new one. copy_file can carry the source's permissions over, so a kept copy of a read-only archive could otherwise refuse to be overwritten when the tests run without root.

In ReadArchive the copy comes before ReadStoredArchive. If a damaged archive makes the reader itself crash, the file that caused it is then already safe. A path with no regular file behind it is skipped silently, because a test may ask for an archive that is rightly absent, and a warning there would be noise. The same check keeps copy_file away from folders and pipes.

For LeftOvers the copy belongs inside the branch that has already decided that a name is not kept. Take a folder that holds x.agg and QVtmp/a.wav, with a keep list of x.agg and x.agg.bak. Both now and afterwards the result is QVtmp and QVtmp/a.wav. With QV_KEEP set, a.wav is also copied under its full path, while QVtmp itself is not a regular file and appears only as the parent of the copy. An empty stray folder therefore leaves no trace in the kept files, but its name is still in the returned list, which the failing check prints. QV_KEEP should name a folder outside the ones being tested, or LeftOvers would list the copies as strays, and I say so in the comment.

Wav matters because the WAV file is the other half of a replace or add command. With the archive and the new content side by side, the command can be repeated by hand. The copy is made after WriteBytes, so it holds the finished content, and Wav still returns the same path.

Failures to copy must not change a test's outcome. I use the error_code overloads for the file operations that are likely to fail, and I write one line to standard error with the path and the system's reason. A full disk in the kept folder then costs the copy and nothing else. Using EXPECT here would make a diagnostic option able to turn a green run red, which defeats its purpose.

No signature changes, so the callers compile as they are, and without QV_KEEP the helper returns before it touches the file system. A test of this would have to run in a process with the variable set, since the value is fixed at the first use. It should pin down that two archives of the same name in different folders are both kept, that a second read replaces the first copy even when the source is read-only, and that an unusable kept folder produces a message but no failure.

@@ -3,6 +3,10 @@
  * back archives, holds a lock against the program and lists stray files. The seed is chosen once
  * per process, and every later call gets the same value. The fixture makes its two folders before
  * a test body runs, so archives and WAV files can be written into them at once.
+ *
+ * QV_KEEP=<folder> keeps copies of the files that the tests worked on, sorted by test: archives
+ * read back, WAV files written by the fixture and stray files. It is for looking into a failure
+ * after the temporary folders are gone.
  */
 #include "tests/system/SystemKit.h"
 
@@ -16,11 +20,72 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that QV_KEEP names, as an absolute path; an empty path when QV_KEEP is unset or
+// empty. It should lie outside the folders under test, or LeftOvers would list the copies.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* given = std::getenv("QV_KEEP");
+        if (given == nullptr || *given == '\0') {
+            return fs::path();
+        }
+        const fs::path absolute = fs::absolute(given);
+        std::cout << "QV_KEEP=" << absolute.string() << std::endl;
+        return absolute;
+    }();
+    return folder;
+}
+
+// The running test as the name of one folder: the slashes of parameterized tests become
+// underscores.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "NoTest";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the file into the test's folder in KeepFolder(), under its whole path, so that files of
+// one name from different folders stay apart. A later copy of the same path replaces the earlier
+// one. Does nothing without QV_KEEP or when path is not a regular file. A copy that fails is
+// reported, but does not fail the test.
+void KeepCopy(const fs::path& path) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return;
+    }
+    const fs::path target = KeepFolder() / TestFolderName() /
+                            fs::absolute(path).lexically_normal().relative_path();
+    fs::create_directories(target.parent_path(), error);
+    // The copy of a read-only file may be read-only too and could not be written over.
+    if (!error) {
+        fs::remove(target, error);
+    }
+    if (!error) {
+        fs::copy_file(path, target, error);
+    }
+    if (error) {
+        std::cerr << "QV_KEEP: cannot keep " << path.string() << ": " << error.message()
+                  << std::endl;
+    }
+}
+
+} // namespace
 
 // An empty QV_SEED counts as unset, and text that does not start with a number gives seed 0.
 unsigned TestSeed() {
@@ -53,6 +118,8 @@
 }
 
 TArchiveView ReadArchive(const std::string& path) {
+    // Before the reading, so that an archive that crashes the reader is kept as well.
+    KeepCopy(path);
     const TStoredArchive stored = ReadStoredArchive(path);
     TArchiveView view{stored.Loaded, stored.Messages, {}};
     for (const TStoredEntry& entry : stored.Entries) {
@@ -92,6 +159,7 @@
 std::string TArchiveFolders::Wav(const std::string& name, const TBytes& content) const {
     const std::string path = WavFolder + "/" + name;
     WriteBytes(path, content);
+    KeepCopy(path);
     return path;
 }
 
@@ -117,6 +185,8 @@
         });
         if (!kept) {
             left.push_back(relative);
+            // A stray folder is only listed; the files in it come up on their own.
+            KeepCopy(entry.path());
         }
     }
     // Directory iteration has no fixed order, so sorting lets tests compare whole lists.
